The counter stops serving its line too easily. If the first customer inside has paid but not yet walked out, those behind get nothing. When any customer or a second cashier steps out, the trade stops even though the serving cashier and others are still there. A cashier arriving without goods is not sent to fetch any, and with several customers inside it is sent for the newcomer's order, not the first one's. Goods should go to the first customer still missing some, service should carry on after such departures, and empty-handed cashiers should fetch for that customer.

The counter treats "the customer being served" as the front of _consumers and nothing else. The trade routine waits, checks that the list is not empty, and then ends if the front customer's Orders() is empty. That last check is right for that customer, because an item given to somebody who has paid would be held by nobody. It is wrong for whoever stands behind, because a paid customer stays in _consumers until it leaves the trigger volume.

Take customer A, who has paid and is still inside, and customer B, who wants two items, with a cashier holding two items and a wait of 0.2 seconds. Today the routine waits 0.2 seconds, finds that A's Orders() is empty and ends. B gets nothing, although the goods are at the counter. With the new selection the routine passes over A, so B receives one item at about 0.2 seconds and the other at about 0.4.

Departures have a similar problem. CustomerLeft removes the customer from _consumers and stops the trade, whoever else is inside. Suppose A gets an item at 0.2 seconds and walks out at 0.3 while B waits behind. The present code stops there, and nothing in CustomerLeft starts the trade again for B. Under the new code the trade is stopped and started at 0.3, so B's first item comes at about 0.5.

I keep the stop and add a restart after it, rather than leaving the routine running. The counter's documented rule is that anybody stepping out stops the trade between two items, and I want that to stay true. It also means the next item always comes after a full wait, even when the customer who left was the one being served. The cost is a slightly longer gap, which a customer's arrival during a trade probably causes already, since it goes through RestartTrade too.

All of this needs one definition of who is waiting, so I put it in a file-local function, FirstWaiting. It returns the first customer whose Orders() is not empty and whose IsComplete() is false. Both tests are needed, because a customer's order lines go back to their pool only once the last item has landed in its box. For that short time Orders() is still filled although the customer wants nothing more.

That interval matters for fetching as well as for handing over. If FirstWaiting looked at Orders() alone, a cashier could be sent for lines that are already packed while the next customer's order went unasked. I am taking IsComplete() to mean that every line is packed, which is what its name and the customer's life cycle suggest. That reading should still be checked against its definition before this goes in.

The restart must also know whether the serving cashier is really there. _cashier alone does not say so, because it stays set after the cashier walks off. _gatherers alone is not enough either: OnTriggerExit returns early for a cashier with WithGathering(), so that cashier's gatherer stays in the list while it is out. IsAtCounter therefore asks for both: the gatherer is in the list and the cashier is not out gathering. It tests the empty list first, so an unattended counter never touches the cashier pointer.

OnTriggerExit has the same unconditional stop for cashiers. When a cashier who is not serving walks out, the one who is serving loses its trade. I resume the trade there only if the leaving cashier is not _cashier and _cashier is still at the counter. The first of these conditions is not redundant. A cashier can leave while gathering and step back in with WithGathering() already false, so its gatherer may be listed twice. One exit then erases one entry, and the list would still claim that the cashier is present.

Fetching is the other half of keeping the line moving. In OnTriggerEnter, a cashier who steps in while customers are inside only gets RestartTrade, and with empty hands that leads nowhere. If those customers came in while the counter was unattended, their arrival sent nobody, so their goods are never asked for. The new code calls MakeOrder with the first waiting customer's lines before the restart. I leave the restart itself in place, since a trade with no goods simply ends and also replaces one that was drawing on the previous cashier.

CustomerEntered has a mismatch of its own. With an empty-handed cashier it passes the newcomer's order to MakeOrder, while the trade gives goods to the customer at the front. If A wants two tomatoes and B then walks in wanting eggs, the cashier is sent for eggs, and those eggs go to A. The new code asks for A's order in that case. When nobody before the newcomer is waiting, the newcomer's own lines are still the ones passed. A newcomer whose Orders() is empty, with nobody else waiting, still leads to the same call with an empty list as today.

After a departure the resumed service needs the same fetch step, because the serving cashier may have handed over its last item to the customer who just left. FetchIfEmptyHanded does that in one place for a cashier's arrival and for both kinds of departure. With goods in hand it does nothing and the restart hands them over; without goods it sends the cashier off, and the restarted trade has nothing to give.

I considered removing a customer from _consumers as soon as it has paid, which would make the front correct again. That would change what the public Consumers() accessor returns and would leave the exit handler looking for a customer that is no longer there. Choosing the right customer at the moment of use keeps the list as a plain record of who stands in the volume. The helpers are free functions over the lists, so the class interface does not change. Counters without a _cashier also behave as before when somebody leaves, because IsAtCounter is false for them.

Tests should cover a paid customer in front of an unpaid one, with goods reaching the second and none reaching the first. They should also have the served customer, and separately a later customer, walk out while the cashier holds goods, and check that IsTrading() is true afterwards and that the next item comes after a full wait. If the last waiting customer leaves, the trade must stay stopped and the goods must stay with the cashier.

On the cashier side, a recording cashier can show which lines MakeOrder receives. One case is an empty-handed arrival with a customer already inside, and another is a second customer entering while the first still waits; both should name the first customer's lines. A further case has two cashiers, where the one who is not serving leaves and the trade continues. When the serving cashier itself leaves, the trade must not come back, even if its gatherer was listed twice.

@@ -1,9 +1,11 @@
 /*
  * Ties the counter's trigger events to a single trade coroutine. An entering customer gets an
  * order and a place in _consumers, and an entering cashier's gatherer joins _gatherers; either
- * arrival can start the trade, and a departure stops it. The routine takes goods from the hands of
- * _cashier and gives them to the front of _consumers. Awake builds the coroutine object, so no
- * trade can run before it.
+ * arrival can start the trade. A departure stops it, and it starts again when the serving cashier
+ * and a customer who still lacks goods are left inside. The routine takes goods from the hands of
+ * _cashier and gives them to the first of _consumers who still lacks some; a cashier without goods
+ * is sent for what that customer wants. Awake builds the coroutine object, so no trade can run
+ * before it.
  */
 #include "customers/OrderLoader.h"
 
@@ -19,6 +21,34 @@
 #include "storages/CashTableStorage.h"
 #include "storages/MoneyStorage.h"
 
+namespace {
+
+// The customer to serve: the first one inside who still lacks goods. A customer who has paid has no
+// Orders() left, yet it stays in the list until it walks out of the volume. Before that, while its
+// last item is still flying into the box, Orders() is filled although nothing more is wanted, so
+// IsComplete() is asked as well.
+Consumer* FirstWaiting(const std::vector<Consumer*>& consumers) {
+    const auto it = std::find_if(consumers.begin(), consumers.end(), [](const Consumer* consumer) {
+        return !consumer->Orders().empty() && !consumer->IsComplete();
+    });
+    return it != consumers.end() ? *it : nullptr;
+}
+
+// Whether `cashier` stands at the counter. One who is sent out for goods stays in `gatherers` while
+// it walks, so the list alone does not answer this.
+bool IsAtCounter(const Cashier* cashier, const std::vector<HumanGatherer*>& gatherers) {
+    if (gatherers.empty() || !cashier) return false;
+    if (!cashier->Gatherer() || cashier->WithGathering()) return false;
+    return std::find(gatherers.begin(), gatherers.end(), cashier->Gatherer()) != gatherers.end();
+}
+
+// Sends a cashier without goods to fetch what `customer` wants; one who holds goods stays.
+void FetchIfEmptyHanded(Cashier& cashier, const Consumer& customer) {
+    if (cashier.Gatherer()->Stack().IsEmpty()) cashier.MakeOrder(customer.Orders());
+}
+
+}  // namespace
+
 OrderLoader::OrderLoader() = default;
 OrderLoader::~OrderLoader() = default;
 
@@ -91,6 +121,11 @@
     // The trade reads its goods through _cashier, so the latest cashier to step in becomes the one
     // who serves.
     _cashier = cashier;
+    // Customers who came in while the counter was unattended sent nobody for their goods, so a
+    // cashier who arrives with empty hands is sent now.
+    if (Consumer* waiting = FirstWaiting(_consumers)) FetchIfEmptyHanded(*cashier, *waiting);
+    // Also right with empty hands: the new trade ends at once, and it replaces one that was still
+    // taking goods from the cashier before this one.
     if (!_consumers.empty()) RestartTrade();
 }
 
@@ -105,6 +140,14 @@
         _gatherers.erase(it);
     }
     if (_trade) _trade->Stop();
+    // When another cashier than the serving one leaves, the serving one goes on, with the wait for
+    // the next item begun anew. The serving cashier is compared by itself because its gatherer can
+    // be listed twice: it may have left unnoticed while gathering and stepped in again.
+    if (cashier == _cashier || !IsAtCounter(_cashier, _gatherers)) return;
+    if (Consumer* waiting = FirstWaiting(_consumers)) {
+        FetchIfEmptyHanded(*_cashier, *waiting);
+        RestartTrade();
+    }
 }
 
 void OrderLoader::CustomerEntered(Consumer& consumer) {
@@ -116,7 +159,10 @@
     // is at the counter.
     if (_gatherers.empty() || !_cashier || !_cashier->Gatherer()) return;
     if (_cashier->Gatherer()->Stack().IsEmpty()) {
-        _cashier->MakeOrder(consumer.Orders());
+        // The trade gives the goods to the first waiting customer, so that customer's order is the
+        // one to fetch; it is the newcomer's own when nobody before it is waiting.
+        const Consumer* waiting = FirstWaiting(_consumers);
+        _cashier->MakeOrder(waiting ? waiting->Orders() : consumer.Orders());
         // No trade starts with empty hands; it starts when the cashier steps back in and a
         // customer is still inside.
         return;
@@ -130,6 +176,13 @@
         _consumers.erase(it);
     }
     if (_trade) _trade->Stop();
+    // The customers left inside are served on, with the wait for the next item begun anew. A
+    // cashier who is out for goods needs nothing here: stepping back in starts the trade.
+    if (!IsAtCounter(_cashier, _gatherers)) return;
+    if (Consumer* waiting = FirstWaiting(_consumers)) {
+        FetchIfEmptyHanded(*_cashier, *waiting);
+        RestartTrade();
+    }
 }
 
 engine::Routine OrderLoader::Trade() { return CashierTrade(this); }
@@ -141,14 +194,13 @@
         // The wait comes before each item, so at 0.2 seconds three items are handed over at about
         // 0.2, 0.4 and 0.6.
         co_await self->_waiter;
-        // Checked again because the list can change during the wait, and front() on an empty
-        // vector is undefined behaviour.
-        if (self->_consumers.empty()) co_return;
-        // A customer who has paid takes nothing more; an item handed to it
-        // would be held by nobody.
-        if (self->_consumers.front()->Orders().empty()) co_return;
+        // Chosen after the wait because the list can change during it. A customer who has paid
+        // takes nothing more, and an item handed to it would be held by nobody, so it is passed
+        // over. With nobody waiting, the goods stay in the cashier's hands.
+        Consumer* customer = FirstWaiting(self->_consumers);
+        if (!customer) co_return;
         BaseCarriedObject* item = hands->PutEndObject();
         if (!item) co_return;
-        self->_consumers.front()->AddConsumable(item);
-    }
-}
+        customer->AddConsumable(item);
+    }
+}
